The test that BuildRequest respects its output capacity only tries service code 5, so a missing room check under another request rule could go unnoticed there. Run the same capacity sweep for every request case that expects a frame, and name the case on failure.

CapacityIsRespected sends three fixed values under code 5 and sweeps the capacity from 0 to one past the expected frame size. That covers a single request rule. Codec.h promises a return of 0 for too little room whatever the rule, and the rules produce different data lengths, so an implementation could plausibly check the room separately for each. A mistake in the empty, one-byte or 16-bit branch would pass this test, although it would mean writing past the caller's buffer.

The cases in RequestCases already carry a code, input, count and expected frame, which is all the sweep needs. I prefer reusing them to typing a second list of codes, because a row added later is then swept too. The sweep body can stay as it is if it becomes a helper that takes one RequestCase, with a short test looping over the rows. The choice between c.raw and c.values currently sits inside FramesPerRuleAndRejections. Both tests need it, so it moves to a small function and the two cannot drift apart.

Take code 3, whose frame has no data and is 7 bytes long. At present this test never calls BuildRequest with it. Afterwards capacities 0 to 6 must return 0, while 7 and 8 must return 7 with the exact frame. For code 5 with three values the frame is 10 bytes, so capacity 9 must still give 0 and capacity 10 the full frame. The table should already hold that same code 5 input, and this has to be confirmed so that the existing check is not lost.

Rows with an empty expected frame are rejected for other reasons than room, so I skip them: a return of 0 there says nothing about capacity. The kFill check on bytes past the capacity or past the frame applies to each swept row. A failing ASSERT_EQ leaves only the helper, so the remaining rows still run, and SCOPED_TRACE with c.name identifies the row at fault. Production code needs no change.

@@ -142,13 +142,17 @@
   };
 }
 
+// Raw rows pass a byte array and the other rows an int32_t array, matching the form that
+// BuildRequest reads for the rule.
+const void* RequestData(const RequestCase& c) {
+  const bool raw = RequestRuleFor(c.code) == RequestRule::RawBytes;
+  return raw ? static_cast<const void*>(c.raw.data()) : c.values.data();
+}
+
 TEST(BuildRequest, FramesPerRuleAndRejections) {
   for (const RequestCase& c : RequestCases()) {
     SCOPED_TRACE(c.name);
-    // Raw rows pass a byte array and the other rows an int32_t array, matching the form that
-    // BuildRequest reads for the rule.
-    const bool raw = RequestRuleFor(c.code) == RequestRule::RawBytes;
-    const void* data = raw ? static_cast<const void*>(c.raw.data()) : c.values.data();
+    const void* data = RequestData(c);
     std::vector<uint8_t> out(64, kFill);
     // A return of 0 means no frame was built, which matches an empty expected frame.
     const size_t len = BuildRequest(c.code, data, &c.count, out.data(), out.size());
@@ -195,15 +199,13 @@
   EXPECT_EQ(BuildRequest(3, nullptr, nullptr, nullptr, 64), 0u);
 }
 
-TEST(BuildRequest, CapacityIsRespected) {
-  const int32_t values[3] = {0x101, 0x2FF, 0x03};
-  const int32_t count = 3;
-  const Bytes expected = Frame(0x0005, {0x01, 0xFF, 0x03});
+void CheckCapacities(const RequestCase& c) {
+  const Bytes& expected = c.frame;
   // Tries every capacity from 0 to one past the frame size. Below the size the call returns 0, and
   // from the size up it writes the full frame.
   for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
     std::vector<uint8_t> out(capacity + 4, kFill);
-    const size_t len = BuildRequest(5, values, &count, out.data(), capacity);
+    const size_t len = BuildRequest(c.code, RequestData(c), &c.count, out.data(), capacity);
     if (capacity < expected.size()) {
       EXPECT_EQ(len, 0u) << capacity;
     } else {
@@ -213,6 +215,15 @@
     // After a refusal only the bytes past the capacity are checked; after a success, the bytes
     // past the frame.
     for (size_t i = len == 0 ? capacity : len; i < out.size(); ++i) ASSERT_EQ(out[i], kFill);
+  }
+}
+
+TEST(BuildRequest, CapacityIsRespected) {
+  for (const RequestCase& c : RequestCases()) {
+    // Rows without a frame are refused at any capacity, so they say nothing about room.
+    if (c.frame.empty()) continue;
+    SCOPED_TRACE(c.name);
+    CheckCapacities(c);
   }
 }
 
